When a vault key cannot be opened with the halves in its files, the error names the user's own key file, even if that file does not exist and the half that was tried came from the service manager's `keychain.key`. People are then told that a missing file holds another key, and the credential that did not fit is not mentioned.

The error should name a file that was tried and, if a credentials folder is set, say what became of the other file. If neither file is there, it should name both places. Without a credentials folder, the texts should stay as they are.

A key's file half can come from two places: `keychain.key` in the credentials folder, or the user's own file, whose path `ownKeyFile` gives. `halvesInFiles` collects what it finds in both, and `opened` tries each half. The failure texts do not reflect this. Both the text for a key without a service half and the one for a replaced half insert `ownKeyFile(key.number).string()`, whichever files were read.

Take a key with no half in the service, an own key file path of `/x/vault.key` that does not exist, and a credentials folder `/run/creds` whose `keychain.key` holds a half of some other key. The list of halves is not empty, because the credential is in it, so the check for a missing file passes. `take(nullptr)` then answers false, and the reason reads "its key file /x/vault.key holds another key". That is false, and it sends the reader to a file that is not there. With the change the reason reads "its key file /run/creds/keychain.key holds another key (/x/vault.key is missing)". Now both possible repairs are visible: the credential may have been replaced, or the key may have been made with the own file, which has since disappeared.

The second example is the empty case. With the same paths and neither file present, `halvesInFiles` says today "its key file /x/vault.key is missing". Somebody who runs the program under a service manager learns nothing about the credential that was expected. The new reason keeps those words and continues with ", and there is none at /run/creds/keychain.key". If no credentials folder is set, nothing is appended.

The most direct solution would be for `halvesInFiles` to return each half together with its path. However, it is a member that returns `std::vector<KeyHalf>`, so that would change the class declaration for the sake of an error text. I prefer to leave its result alone and work out the description only once opening has failed, in a local helper that takes the two paths and uses `isThere`. The cost is a second lookup. A file that appears or vanishes between the reading and the failure could make the remark slightly stale, which I accept because it affects only the wording. The helper always returns a path, so even then the sentence does not have a hole in it.

The helper has four cases. Without a credentials folder it returns the own file and an empty remark, so both texts come out exactly as before. With a folder but no credential in it, it returns the own file and remarks that the credential is missing. With both files present, it names the own file and remarks that the credential was tried too. With the credential alone, it names the credential and remarks that the own file is missing. I put the remark at the end of the sentence so that the familiar wording stays in one piece for a reader, or a test, that looks for it.

The credential's path is now needed in three members, so the name `keychain.key` should be written down once. A small function derives the path from the options, and `halfOfServiceManager` uses it as well. That member still answers none without a folder or without the file, and otherwise reads the file as `KeyFile::systemCredential`. For a key with a service half, the text used when no half was offered concerns the service alone, so it stays the same. I only separate it from the other text, because the file description is not needed there.

These texts do reach people: `VaultKeychain.cpp` passes the outcome of `tryAll` through `keychainAnswer`, which turns the exception's text into the error's description. The exceptions are still made by `lost`, so the code that callers compare should remain `KeychainErrorKeyLost`.

Tests should pin down the credential-only case first: the reason names the credential as the file with another key and calls the own file missing. Further cases are both files present with wrong halves, a folder without a credential beside a wrong own file, and neither file present. One case without a credentials folder should compare the whole text, to show that it has not moved. The replaced service half needs a Secret Service that offers a wrong half, so that test probably belongs with whatever already stands in for the service.

@@ -23,6 +23,25 @@
   // symlink_status counts a link as there even when its target is missing; an error in the lookup
   // counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where the service manager puts a half for us, whether or not one is there; none without a credentials folder.
+std::optional<std::filesystem::path> credentialFile(const VaultOptions& options) {
+  if (!options.credentialsFolder) return std::nullopt;
+  return *options.credentialsFolder / "keychain.key";
+}
+
+// What people are told about the files whose halves did not open a key.
+struct TriedFiles {
+  std::string file;
+  std::string remark;  // what became of the other file; empty without a credentials folder
+};
+
+TriedFiles triedFiles(const std::filesystem::path& own, const std::optional<std::filesystem::path>& credential) {
+  if (!credential) return {.file = own.string(), .remark = {}};
+  if (!isThere(*credential)) return {.file = own.string(), .remark = " (" + credential->string() + " is missing)"};
+  if (isThere(own)) return {.file = own.string(), .remark = " (" + credential->string() + " was tried too)"};
+  return {.file = credential->string(), .remark = " (" + own.string() + " is missing)"};
 }
 
 // 128 random bits: no two keys have the same, whichever vault they are of.
@@ -113,17 +132,20 @@
   // A key made without a service half never asks the service, so a missing service cannot break
   // it.
   if (!key.hasHalfInService) {
-    if (!take(nullptr)) throw lost("its key file " + ownKeyFile(key.number).string() + " holds another key");
+    if (!take(nullptr)) {
+      const TriedFiles tried = triedFiles(ownKeyFile(key.number), credentialFile(_options));
+      throw lost("its key file " + tried.file + " holds another key" + tried.remark);
+    }
     return right;
   }
   const std::size_t offered = _service.offer(key.id, [&](const KeyHalf& inService) { return take(&inService); });
   if (right != nullptr) return right;
   // offered counts the service halves handed to take: none means the half is gone, and some that
   // all failed mean one was replaced.
-  throw lost(offered == 0 ? "the half of its key that lay in the session's Secret Service is gone"
-                          : "its key is another one: the half of it that lay in the session's Secret Service was "
-                            "replaced, or the one in " +
-                                ownKeyFile(key.number).string());
+  if (offered == 0) throw lost("the half of its key that lay in the session's Secret Service is gone");
+  const TriedFiles tried = triedFiles(ownKeyFile(key.number), credentialFile(_options));
+  throw lost("its key is another one: the half of it that lay in the session's Secret Service was replaced, or the one in " +
+             tried.file + tried.remark);
 }
 
 // The halves are stored before the vault names them: what a crash or a faster process leaves is a half that nobody asks for.
@@ -196,14 +218,18 @@
   if (std::optional<KeyHalf> half = halfOfServiceManager()) halves.push_back(std::move(*half));
   const std::filesystem::path own = ownKeyFile(number);
   if (isThere(own)) halves.push_back(readKeyFile(own, KeyFile::ownKey));
-  if (halves.empty()) throw lost("its key file " + own.string() + " is missing");
+  if (halves.empty()) {
+    const std::optional<std::filesystem::path> credential = credentialFile(_options);
+    throw lost("its key file " + own.string() + " is missing" +
+               (credential ? ", and there is none at " + credential->string() : std::string()));
+  }
   return halves;
 }
 
 std::optional<KeyHalf> VaultKeys::halfOfServiceManager() const {
-  if (!_options.credentialsFolder) return std::nullopt;
-  const std::filesystem::path credential = *_options.credentialsFolder / "keychain.key";
-  return isThere(credential) ? std::optional(readKeyFile(credential, KeyFile::systemCredential)) : std::nullopt;
+  const std::optional<std::filesystem::path> credential = credentialFile(_options);
+  if (!credential || !isThere(*credential)) return std::nullopt;
+  return readKeyFile(*credential, KeyFile::systemCredential);
 }
 
 std::filesystem::path VaultKeys::ownKeyFile(std::int64_t number) const {
